Let a folder dropped onto the main window be opened for its contents. Today a dropped folder is accepted like a file, then handed on as if it were a single file to read, so someone with a folder of saved pages has to open it and select the files first.

Dropping a folder should extract from the non-hidden files directly in it, in name order regardless of case, leaving subfolders alone. If it has no such files, say so. A file dropped together with its folder should be read once, in its own place in the drop. Files dropped on their own should work as now.

A file manager describes a dropped folder the same way as a dropped file, namely as a local URL. LocalFiles checks only isLocalFile and a non-empty toLocalFile, so a folder passes and ends up in the list next to real files. TakeAsCopy sees a non-empty list and accepts the drop, which tells the user that the window can do something with it.

ExtractDroppedFiles then calls ExtractFromFile once per path, whatever the path is. That routine reads one file and returns false when the file could not be read, having reported it, or when the user cancelled. Given a folder, it probably ends in a read error, though I would have to check its body to be sure of the exact message. Either way, the files inside the folder are not looked at.

Take a folder /tmp/pages holding b.htm, A.htm and a subfolder sub with c.htm in it. Dropping the folder today gives the one-element list /tmp/pages and a single call, ExtractFromFile("/tmp/pages"). With the new loop the same drop gives two calls, first for /tmp/pages/A.htm and then for /tmp/pages/b.htm, and sub/c.htm is not touched.

The question is where to expand the folder. Doing it in LocalFiles looks tempting, because every later step would then see plain files. However, that function also runs for drag-enter, for every drag-move and in the event filter on the two fields, so the folder would be listed again and again while the mouse moves. On a network drive that could make the drag stutter. An empty folder would also be refused without a word.

So I keep the drag side cheap and let it deal in paths only. The expansion belongs in ExtractDroppedFiles, which dropEvent already starts through a queued connection so that the file manager does not have to wait for the reading. Listing a folder is the same sort of work and benefits from the same delay. I extend the comment there to say so, because the reason now covers both steps.

Since the list taken from the mime data now deliberately holds folders as well, LocalFiles becomes a misleading name, above all beside a second helper that really does return files. I rename it to LocalPaths and follow that through in TakeAsCopy, the event filter and dropEvent. It sits in the anonymous namespace, so the rename cannot reach any other source file. The conditions in those places stay the same, which means the same drags are accepted and refused as before.

I do not descend into subfolders. A recursive walk would be a few more lines with QDirIterator, but a home folder or a whole drive dropped by accident would then start a very long run, and ExtractFromFile offers no way to tell a cancel from a failed read. Because both return false, a cancel ends only the current file and the loop goes on to the next one. That is already true when several files are dropped, but it is a good reason to keep the set of files from a folder modest.

For the listing I use QDir::entryList with QDir::Files, sorted by QDir::Name with QDir::IgnoreCase. An explicit order matters because the order of reading probably decides the order of items in the Found list, and the raw directory order differs between file systems. This is plain name order, so page10.htm comes before page2.htm. Hidden files stay out because QDir::Hidden is not given, which suits the small metadata files that desktops leave in folders. I do not add QDir::Readable: a file without read permission should reach ExtractFromFile and be reported there rather than be skipped silently.

A folder without such files needs an answer, since otherwise the window accepts the drop and then does nothing. ShowError is the window's one routine for failures of file operations, so I use it with a message that names the folder in native separators. QDir also returns an empty list for a folder that it may not list, and the wording "no files to read" is acceptable for that case too. The loop then continues with whatever else was dropped.

A new overlap appears once folders are expanded: a tree view can let the user select a folder and a file inside it together. If the drop is /tmp/pages followed by /tmp/pages/b.htm, a naive expansion reads b.htm twice and probably fills the list with its URLs twice. The new loop skips a file found through a folder when the drop also names it directly, so the calls are A.htm and then b.htm. If the file comes first in the drop, the calls are b.htm and then A.htm. The comparison is on path text, so a file reached through a differently spelled path, such as a symbolic link, is still read twice.

I test for emptiness before that skip, not after it. Otherwise a folder whose only file was also dropped directly would be reported as having no files, which would be wrong. For a path that is not a folder, including one that no longer exists, isDir returns false and the path goes to ExtractFromFile exactly as it does now. The skip applies only to folder contents, so the same file named twice in a drop keeps its present behaviour.

Tests should send a real drop event to the window and process events before checking, because the extraction is queued. They should pin the name order with mixed case, the untouched subfolder, the message for an empty folder with a following file still read, and the single read of a file dropped along with its folder. One more check should confirm that a folder dropped onto Edit1 reaches the window instead of being typed into the field. FitColumns and UpdateStatusBar still run once after the whole drop, and only if at least one file was extracted.

@@ -1,9 +1,12 @@
-// Files dropped onto the main window, from a file manager for instance.
+// Files and folders dropped onto the main window, from a file manager for instance. A folder
+// stands for the files directly in it.
 
 #include "shell/Main.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -11,16 +14,28 @@
 namespace harvix {
 namespace {
 
-// The local files among the dropped addresses, in the dropped order.
-QStringList LocalFiles(const QMimeData* mime)
+// The local files and folders among the dropped addresses, in the dropped order. This is asked
+// on every move of a drag, so folders are not looked into here.
+QStringList LocalPaths(const QMimeData* mime)
 {
-    QStringList files;
+    QStringList paths;
     if (mime == nullptr || !mime->hasUrls())
-        return files;
+        return paths;
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files << url.toLocalFile();
+            paths << url.toLocalFile();
     }
+    return paths;
+}
+
+// The files directly in a folder, in name order whatever their case. Hidden files are left out,
+// and so are subfolders: a drive dropped by mistake must not be read from end to end.
+QStringList FilesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << dir.absoluteFilePath(name);
     return files;
 }
 
@@ -28,7 +43,7 @@
 // would delete the originals. A source that offers no copy is refused.
 bool TakeAsCopy(QDropEvent* event)
 {
-    if (!(event->possibleActions() & Qt::CopyAction) || LocalFiles(event->mimeData()).isEmpty()) {
+    if (!(event->possibleActions() & Qt::CopyAction) || LocalPaths(event->mimeData()).isEmpty()) {
         event->ignore();
         return false;
     }
@@ -48,7 +63,7 @@
     {
         const QEvent::Type type = event->type();
         if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
-            !LocalFiles(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+            !LocalPaths(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
             // Left unaccepted, the event travels up to the window.
             event->ignore();
             return true;
@@ -81,19 +96,30 @@
 {
     if (!TakeAsCopy(event))
         return;
-    // The file manager waits until the drop returns, so the reading (with its progress and
-    // error boxes) starts after it.
-    const QStringList files = LocalFiles(event->mimeData());
+    // The file manager waits until the drop returns, so the listing of folders and the reading
+    // (with its progress and error boxes) start after it.
+    const QStringList paths = LocalPaths(event->mimeData());
     QMetaObject::invokeMethod(
-        this, [this, files] { ExtractDroppedFiles(files); }, Qt::QueuedConnection);
+        this, [this, paths] { ExtractDroppedFiles(paths); }, Qt::QueuedConnection);
 }
 
 void TMainForm::ExtractDroppedFiles(const QStringList& paths)
 {
     bool extracted = false;
     for (const QString& path : paths) {
-        if (ExtractFromFile(path))
-            extracted = true;
+        const bool isFolder = QFileInfo(path).isDir();
+        const QStringList files = isFolder ? FilesInFolder(path) : QStringList{path};
+        if (files.isEmpty()) {
+            ShowError(QStringLiteral("There are no files to read in the folder %1.")
+                          .arg(QDir::toNativeSeparators(path)));
+        }
+        for (const QString& file : files) {
+            // A file dropped along with its folder is read once, in its own place.
+            if (isFolder && paths.contains(file))
+                continue;
+            if (ExtractFromFile(file))
+                extracted = true;
+        }
     }
     if (!extracted)
         return;
